With `--verbose`, the reader's diagnostics go missing in two situations where they matter most. If the reader fails while the dataset is being closed, nothing it reported during the whole session reaches the standard error stream. If opening a dataset ends in an exception other than a host error, such as exhausted memory, the diagnostics are not shown either, and a session that was lost by then does not get its protection at process exit. Both situations should show the diagnostics and keep that protection. Exit statuses, error messages and the exceptions that leave the constructor should stay as they are.

`OpenDataset::close` has three duties: close the session if it is not lost, print the diagnostics if `verbose_` is set, and register the exit handler if the session is lost. The first two share a single `try` block, with `session_->close()` ahead of the `fmt::print` call. An exception from the first therefore skips the second. The `catch` then sets `verbose_` to false, so the request for diagnostics is dropped without a trace.

This is a real path. `host::Session::close` calls the reader's exit routine and throws `host::Error` when that call fails, which includes a failed assertion. The message that explains the failure is then in the captured diagnostics, along with everything the reader wrote while opening and reading. A user who passes `-v` to find out what the reader is doing sees none of it.

Take a session with `verbose_` true whose reader wrote "unknown record skipped" while opening, and whose exit routine then fails an assertion and writes a report of it. Under the present lines `session_->close()` throws, the print is skipped, `verbose_` becomes false, and `is_lost()` is true, so the handler is registered. The standard error stream gets neither text from this function. Under the new lines the exception ends in `close_session`, `show_diagnostics` writes both texts in the order in which they were captured, and the handler is registered as before.

The second gap is in the constructor. Its handler deals with a host error, for which it builds a `CommandError` from `error.file()` and the reason. An exception of another type, for example `std::bad_alloc` from one of the host's own allocations, does not match that handler. C++ does not run the destructor of an object whose constructor throws, so `OpenDataset::close` does not run at all in that case. The members are still destroyed, but `Session`'s destructor neither prints diagnostics nor registers our exit handler.

With `std::bad_alloc` thrown out of `session_->open` and `verbose_` true, the present result is the bare exception and no diagnostics. With a final `catch (...)` that calls `close()` and rethrows, the diagnostics are written first and the same `std::bad_alloc` leaves the constructor. I use a plain `throw;`, because turning it into a `CommandError` would change the error that a command ends with, and the problem here is the missing cleanup, not the type. If `session_` is still null because creating the session threw, `close()` returns at once as it does today, so the new handler is safe there as well.

The smallest fix in `close` would be to print before closing. That loses whatever the reader writes in its exit routine, which is exactly the text that explains a failure there, and it would also drop the routine's output from ordinary runs that print it today. Printing inside the `catch` as well would duplicate the call and would print twice if the print itself were what threw. Two small helpers, each with its own `try`, keep the order of closing and then printing, and make the steps independent of each other.

Both helpers still have to swallow exceptions, because `close` runs from the destructor, where an escaping exception would terminate the process. `fmt::print` can throw when the stream cannot be written, and `message_to_utf8` allocates, so `show_diagnostics` catches `std::exception` just as the shared block does now. I include `<exception>` because the code names that type and the file does not include its header directly. An error in closing still does not affect the result of the command, and with `verbose_` false it stays silent.

The check for a lost session before the exit handler has to remain after closing. A session can be sound when `close` starts and lost when the exit routine returns, so asking earlier would miss that case. The present order is already right, and I only extend the comment to say why. A session that is lost beforehand is still not closed: the check moves into `close_session`, and its diagnostics are printed as they are now.

For a dataset that opens and closes cleanly nothing changes: the session is closed once, the diagnostics follow if `verbose_` is set, and the function returns because the session is not lost. The comment at the top of the file says that `OpenDataset` closes the dataset on failure, which becomes true for other exceptions too. I extend it to cover those, and to cover a session that is lost while closing.

Tests should use a stub reader whose exit routine writes a line and then fails an assertion. With `-v`, that line and an earlier one from opening should both appear, in that order, and the exit status should be what the command returned. Without `-v`, neither should appear. A case for the constructor is harder to provoke, since it needs a host allocation to fail during opening. A stub that announces an absurdly large number of parts would probably do it, but that still has to be checked against how the session sizes its arrays.

@@ -1,15 +1,17 @@
 /*
  * Adds the options that open a dataset to a command, and opens that dataset through a reader
  * plug-in library and a session. OpenDataset loads the library, opens the session, and on failure
- * closes it and turns host errors into CommandError. Closing prints the reader's diagnostics when
- * verbose is set. When the session was lost, closing also registers an exit handler that ends the
- * process without running destructors. with_dataset runs work on an open session and turns host
- * errors raised during that work into read errors.
+ * closes it and turns host errors into CommandError; other exceptions pass on unchanged. Closing
+ * prints the reader's diagnostics when verbose is set, also when the reader fails while closing.
+ * When the session was lost, before or during closing, closing also registers an exit handler that
+ * ends the process without running destructors. with_dataset runs work on an open session and turns
+ * host errors raised during that work into read errors.
  */
 #include "tool/dataset_options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <unistd.h>
 
@@ -31,6 +33,27 @@
   // _exit does not flush stdio buffers, so pending output is written first.
   std::fflush(nullptr);
   _exit(status);
+}
+
+// Closes the dataset of a session. Afterwards the session may be lost, even if it was not before.
+void close_session(host::Session& session) {
+  // A lost session refuses every further call, so it is not closed.
+  if (session.is_lost()) return;
+  try {
+    session.close();
+  } catch (const std::exception&) {
+    // An error while closing does not change the result. What the reader wrote about it is among the
+    // diagnostics, which are shown afterwards.
+  }
+}
+
+// Writes everything that the reader reported in the session to the standard error stream.
+void show_diagnostics(const host::Session& session) {
+  try {
+    fmt::print(stderr, "{}", host::message_to_utf8(session.diagnostics()));
+  } catch (const std::exception&) {
+    // This runs in a destructor too, so a stream that cannot be written is no reason to throw.
+  }
 }
 
 std::unique_ptr<host::Library> load(const DatasetOptions& options, host::Library::Globals globals) {
@@ -76,6 +99,11 @@
     // When the error names no file, refused_file derives one from the given file and the reason.
     const std::string file = error.file().empty() ? refused_file(options.file, reason) : error.file();
     throw CommandError(ExitStatus::unreadable, shown_path(file, options.file), reason);
+  } catch (...) {
+    // Any other exception, such as exhausted memory, passes on unchanged. The destructor does not run
+    // when the constructor throws, so the dataset is closed here.
+    close();
+    throw;
   }
 }
 
@@ -98,15 +126,10 @@
 void OpenDataset::close() {
   // Returns when no session was ever made, for example when creating the Session threw.
   if (!session_) return;
-  try {
-    // A lost session is not closed, but its diagnostics are still printed.
-    if (!session_->is_lost()) session_->close();
-    if (verbose_) fmt::print(stderr, "{}", host::message_to_utf8(session_->diagnostics()));
-  } catch (const std::exception&) {
-    // An error while closing does not change the result.
-    verbose_ = false;
-  }
-  // Only a lost session needs the exit handler.
+  close_session(*session_);
+  // Shown after closing, whether or not it succeeded, so that the reader's last messages are included.
+  if (verbose_) show_diagnostics(*session_);
+  // Only a lost session needs the exit handler. Closing can lose the session too, so this is asked last.
   if (!session_->is_lost()) return;
   // Exit handlers run in reverse order, so this one runs before the destructors of the library's globals.
   static_cast<void>(on_exit(exit_without_destructors, nullptr));
